ReadVariableReportsTheSizeBothWays can pass on old results. Its outputs are static, so when both firmware widths run in one process, the second width starts with the attributes and data that the first one read. A read that leaves them unwritten would go unnoticed. Each read should be judged only on what it delivers itself, and all three bytes of the variable should be checked.

The test keeps `status`, `size`, `attributes` and `data` in static locals. They have to stay static, because under 32-bit firmware everything the stub hands over must lie below 4 GiB, and the fake firmware's rules ask for fixtures in statics or firmware memory. The fixture is parameterised by `fake_efi_width`, so the body runs once per width. A static local is zeroed only once per process, and nothing in the test clears these before the first `fw.run`.

The weak spot is the final group of checks. After the first width has passed, `attributes` holds `volatile_attrs`, which is 6, and `data` holds 7, 8, 9. Suppose the other width's path returns `EFI_SUCCESS` with size 3 but never stores the attributes or the bytes. Under the present lines `attributes` is still 6 and `data[2]` is still 9, so both checks pass. With the outputs reset first, `attributes` is 0 and `data[2]` is 0xff, and both checks fail as they should. The problem disappears if each width runs in its own process, which makes it easy to overlook.

I want a small captureless lambda, `forget`, that puts values into the four statics which none of the expectations accept: `EFI_NOT_READY` for the status, 0 for the size and the attributes, and 0xff for each data byte. It can use the statics without capturing them. Making the variables automatic would be simpler, but it would put them on the ordinary stack, which breaks the address rule for 32-bit firmware. Zeroing only `attributes` and `data` would cover the main case, but resetting the status and size as well means that a body which ends early cannot leave an acceptable answer behind either.

The reset belongs in two spots: before the first read and again between the two reads. The second one matters because both reads use the same `data` buffer. If the too-small read wrongly copied the whole variable, the later success checks could pass on those bytes even if the second read copied nothing. Clearing in between ties the final checks to the second read alone. It has to come after the `EFI_BUFFER_TOO_SMALL` and size expectations, since it overwrites what they examine. The capacity that goes into each call is unaffected, because the second body sets `size` itself, as its comment explains, and the first one probably does the same for its one byte.

The final checks look only at `data[2]`, so a read that got just the last byte right would pass. I add `data[0]` and `data[1]` with the values 7 and 8 and keep the existing check for 9. I leave the fourth byte of the buffer alone: whether a read may touch space beyond the variable's length is a separate question that still has to be checked. A correct read passes every check in both widths, so only the strictness of the test changes.

@@ -113,6 +113,16 @@
   static u64 size;
   static u32 attributes;
   static u8 data[4];
+  // Statics outlive one run of the test, so the second width would otherwise start with the results
+  // of the first and could pass on them. None of the values set here is expected below.
+  const auto forget = [] {
+    status = EFI_NOT_READY;
+    size = 0;
+    attributes = 0;
+    for (u8 &byte : data)
+      byte = 0xff;
+  };
+  forget();
   fw.run([] {
     static const efi_char16_t name[] = {'S', 'e', 't', 'u', 'p', 'M', 'o', 'd', 'e', 0};
     // One byte of room for a three-byte variable: the call fails and size comes back as the 3
@@ -122,6 +132,8 @@
   });
   EXPECT_EQ(status, EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 3u);
+  // Both reads share the buffer. What the checks at the end find has to come from the second one.
+  forget();
   fw.run([] {
     static const efi_char16_t name[] = {'S', 'e', 't', 'u', 'p', 'M', 'o', 'd', 'e', 0};
     // On success size changes from the buffer's capacity, 4, to the variable's real length, 3. It
@@ -132,6 +144,9 @@
   EXPECT_EQ(status, EFI_SUCCESS);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(attributes, volatile_attrs);
+  // The whole variable arrives, not just its last byte.
+  EXPECT_EQ(data[0], 7);
+  EXPECT_EQ(data[1], 8);
   EXPECT_EQ(data[2], 9);
 }
 
